When VESK_UI_SCALE holds something unusable such as "1.5x", the editor opens at its usual size and says nothing, so a typo looks like a setting that does not work. A value outside the supported range is also adjusted silently. Print a clear message on standard error in both cases, at most once per process. An empty value should stay silent, and the resulting scale must not change.

readUiScaleEnvironment copies the text of VESK_UI_SCALE into a function-local static and hands it on unexamined. The header says that parseForcedUiScale yields none unless the whole text is a finite float above 0, and that it clamps a valid value to [0.25, 2]. Neither outcome is reported at the point where the variable is read. Someone who sets the variable wrongly therefore cannot tell a rejected value from one that never reached the process.

I want the message where the process environment is read, not in the parser or in computeUiScale. The header promises that computeUiScale is pure, and tests hand it made-up environments, so output there would break that promise. The static in readUiScaleEnvironment suits the job: its initialiser runs once, even when several threads call the function, so a message placed in that initialiser appears at most once per process. A small helper, forcedScaleFromEnvironment, can fetch the text, check it with parseForcedUiScale and return the same text. Using the existing parser for the check keeps the message in step with what is really accepted.

With "1.5x", forcedScale carries "1.5x" today and nothing is printed. Afterwards it still carries "1.5x", but one line on stderr quotes the value, says that it counts as unset and states what is expected. With "3", the text is also passed on unchanged, and the new line says that it lies outside 0.25 to 2 and counts as 2. To detect that case I compare the clamped result with a plain std::strtod of the same text. This is safe because the parser has already accepted the whole text by then. A value inside the range, including 0.25 and 2 themselves, compares equal and prints nothing.

An empty value deserves separate treatment. Launch scripts often clear a variable by setting it to the empty string, so I return it without a message. The text still reaches the caller as an empty string, exactly as now. I also word both messages as what the value counts as, not as what the window does. VeskEditor.cpp passes readUiScaleEnvironment() to value_or, so the function runs even when the options supply their own environment, and a claim about the final window size could then be false.

I leave WINDOW_WIDTH, WINDOW_HEIGHT and HIDE_CONTROLS alone. They matter only in the stand-alone wrapper, and this function is not told whether it runs there, so a complaint inside a plug-in host would mislead. They are also read on every call, which would repeat the message. A test of the messages should start a fresh process for each value, because the static keeps the first one. It should pin down one line for "1.5x", one for "3", and silence for "1.5", for an empty value and for an unset variable.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vesk
@@ -124,11 +125,40 @@
     return result;
 }
 
+namespace
+{
+// Returns the text of VESK_UI_SCALE as it stands and reports on stderr when the text is malformed
+// or gets clamped. An empty value is a common way to clear a variable, so it is not reported.
+std::optional<std::string> forcedScaleFromEnvironment()
+{
+    const std::optional<std::string> text = environmentValue("VESK_UI_SCALE");
+    if (!text || text->empty())
+        return text;
+
+    const std::optional<double> scale = parseForcedUiScale(*text);
+    if (!scale)
+    {
+        std::fprintf(stderr,
+                     "VESK_UI_SCALE=\"%s\" is malformed and counts as unset: expected a finite "
+                     "number above 0 with no leading space or trailing text\n",
+                     text->c_str());
+        return text;
+    }
+
+    // The parser accepted the whole text, so a different plain value means that it was clamped.
+    const double requested = std::strtod(text->c_str(), nullptr);
+    if (requested != *scale)
+        std::fprintf(stderr, "VESK_UI_SCALE=\"%s\" is outside 0.25 to 2 and counts as %g\n",
+                     text->c_str(), *scale);
+    return text;
+}
+} // namespace
+
 UiScaleEnvironment readUiScaleEnvironment()
 {
-    // The forced scale is read once per process and cached; the other three variables are read on
-    // every call.
-    static const std::optional<std::string> forced = environmentValue("VESK_UI_SCALE");
+    // The forced scale is read once per process and cached, so a message about it appears at most
+    // once; the other three variables are read on every call.
+    static const std::optional<std::string> forced = forcedScaleFromEnvironment();
     UiScaleEnvironment environment;
     environment.forcedScale = forced;
     environment.windowWidth = environmentValue("WINDOW_WIDTH");
